A page or picture that we save always carries the moment of the save as its modification time, even when the server states in a Last-Modified header when the document last changed. That date is lost, so saved files cannot be sorted or compared by the age of their content. Please give each saved file, pictures included, the server's date as its modification time. If the server sends no date, or sends one that is not after the start of 1970 or lies in the future, the time of the save should remain. Failing to set the date must not make a save fail.

In Transfer the reply ends up in a local file, and the last step is the checked fclose. After that call the function does nothing more to the file, so its modification time is whatever the file system recorded for the last write. Perform does not ask curl for the document's date either. The options around CURLOPT_HTTPGET cover the address, protocol, user agent, redirects and signals, and a Last-Modified header goes by without being kept for this purpose.

Curl can already do the parsing. With CURLOPT_FILETIME set, it reads the Last-Modified header of an ordinary GET reply and offers the result through CURLINFO_FILETIME_T as seconds since 1970, or -1 when it has no date. I prefer this to collecting the header in our own header callback, because that would mean handling the HTTP date formats ourselves. The option adds nothing to the request, so servers see the same traffic as before. It belongs in Perform with the other options, because curl_easy_reset clears the handle before each request and an option set once in the constructor would not survive.

The date has to travel from Perform to Transfer. Perform returns a long for the status, and a new member or parameter would require a change to the class declaration. Neither is needed, since m_session still holds the information of the last transfer when Transfer closes the file. The timing matters, though: nested Download calls for pictures reuse the same handle, so the query has to happen before any of them starts. The place directly after fclose, still inside the try block, satisfies this because the pictures are fetched after that block.

The order relative to fclose matters as well. Closing the stream flushes buffered data, and that write would refresh the modification time. Setting the date on the open file would therefore need an explicit fflush first. Working by path after the successful close is simpler, and utimensat does that. It also accepts UTIME_OMIT for the access time, so only the modification time is replaced. The file already relies on POSIX through unistd.h, so fcntl.h and sys/stat.h fit in, and ctime supplies std::time_t.

Not every date is worth applying. A value of -1 means there is none, and 0 is the epoch itself, which in practice usually stands for an unset date. A date later than the local clock would make the file look newer than the moment it was saved. In these cases the helper returns early and the time of the save stays. A date equal to the current second is accepted. The result of utimensat is deliberately ignored: the content is complete and closed by then, and throwing inside this try block would turn a good save into a CDownFileException.

Take a picture served with Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. At present the local file shows the time of the save. With the change curl reports 784111777, which is positive and in the past, so the file's modification time becomes that second. For a reply without the header, curl reports -1, the check modified <= 0 holds, and the file keeps the time of the save exactly as it does now.

Callers get the same return values as before, because neither the query nor the helper throws. What they can notice is the older modification time on saved files. The browse view starts its saves through CPageSave::Start, and it probably does not look at that time, but any cleanup that removes saved files by age should be checked before this goes in. An HTML page gets the server's date too, even though its picture sources may have been rewritten locally, because the date describes the document that was fetched.

A test should serve a page and a picture with two different past dates and compare both local modification times. That also proves that the picture's request does not disturb the page's date. Further cases should cover a reply without the header and one dated a day ahead, where the modification time should lie close to the moment of the save. Download should return 0 in all of them.

@@ -3,8 +3,9 @@
  * .htm or .html it also points each line piece's first picture source into "Images/" and fetches
  * those pictures through nested Download calls on the same downloader. Download sets up the save's
  * budget (deadline, picture count, byte count) only at depth zero, so the page and its pictures
- * share it. Transfer handles one file, and Perform one request on the reused curl handle, whose
- * callbacks stop on cancel, deadline, size or a refused address. CPageSave runs one downloader per
+ * share it. Transfer handles one file, which takes over the server's Last-Modified date when that
+ * is usable, and Perform one request on the reused curl handle, whose callbacks stop on cancel,
+ * deadline, size or a refused address. CPageSave runs one downloader per
  * worker thread, relays password requests through a shared Answer, and keeps a process-wide list
  * that joins those threads.
  */
@@ -26,9 +27,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -172,6 +176,22 @@
         throw std::runtime_error("write failed");
 }
 
+// Gives a saved file the date the server named for it (in seconds since 1970) as its modification
+// time. The time of the save stays when there is no date (curl reports -1), when the date is not
+// after the start of 1970, and when it is later than this machine's clock.
+void setFileDate(const std::string& path, curl_off_t modified) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (modified <= 0 || modified > curl_off_t(now))
+        return;
+    timespec times[2] = {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time_t(modified);
+    // The result is ignored: the file is complete, and a date that cannot be set does not make the
+    // save fail.
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Deleter for the output file's unique_ptr, so a throw between fopen and the checked fclose still
 // closes the file.
 struct FileCloser {
@@ -360,6 +380,11 @@
         // data, so a failed close is a failed write.
         if (std::fclose(file.release()) != 0)
             throw std::runtime_error("write failed");
+        // Set after the close, whose flush would renew the modification time, and before any
+        // picture is fetched, because the handle knows only the date of its last reply.
+        curl_off_t modified = -1;
+        if (curl_easy_getinfo(m_session, CURLINFO_FILETIME_T, &modified) == CURLE_OK)
+            setFileDate(path, modified);
     } catch (...) {
         // CTearException codes are not carried out of here; Download only sees the failure.
         throw CDownFileException(-1);
@@ -410,6 +435,9 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "ZOVO");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    // Makes curl keep the reply's Last-Modified date, which Transfer gives to the saved file; the
+    // request itself stays the same.
+    curl_easy_setopt(e, CURLOPT_FILETIME, 1L);
     // Keeps curl from using signals for its timeouts, which matters on worker threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, limits().connectSeconds);
